The monitor layout table checks origin, size, monitor list and uncovered parts, but not which monitor ends up as the primary in system coordinates, nor whether the monitors convert back to where the system put them. It also has no arrangement where no monitor holds the system's (0, 0), and no empty monitor list. Please have the table check these for each arrangement. Please also cover a screen that has a size but no monitor list, for point lookup and the primary area. The header promises these fallbacks, and a regression there would misplace things on unusual setups.

The table loop calls LayoutOfMonitors on each row and compares the origin, the size, the monitors vector and UncoveredAreas with the expected values. It stops there. PrimaryArea and ToSystem are checked at the end of the points-and-regions test, for a single arrangement: the primary is {0, 0, 320, 240}, and the second monitor goes back to {-200, -40, 0, 120}. A mistake in either function that shows only in another arrangement, such as three monitors in a row, would pass the table.

The header documents two fallbacks that the rows do not reach. The primary monitor is the one holding the system's (0, 0), else the first one, yet every usable row has a monitor whose left and top are both 0. An empty monitor list gives an empty layout, but the nearest row, "nothing usable", passes one zero-sized area, which is a different input. The header also says that MonitorAt and PrimaryArea give the whole screen when the layout has no monitors, and that needs a layout that has a size, unlike the one "nothing usable" expects.

I prefer to extend the table rather than write a separate test per arrangement, because the rows already hold the inputs. Row gets one more field, the expected primary in system coordinates, and each row states it explicitly. I could compute it from expected.monitors and the origin, but that would repeat the arithmetic under test, so a written-out value is the better check. For the way back, no new data is needed: each monitor of the layout, put through ToSystem, has to occur exactly once in row.system. That is a std::count, so the file needs the algorithm header.

The row for the primary fallback needs some care. I use {-320, -240, 0, 0} listed first and {-640, -240, -320, 0} listed second. The first one touches the system's (0, 0) with its right and bottom, but these are exclusive, so it does not contain that point, and neither does the second. The origin is therefore (-640, -240), the size is 640 by 240, and the monitors are {320, 0, 640, 240} followed by {0, 0, 320, 240}. Because the first listed monitor is the right-hand one, code that picked the leftmost monitor instead would fail. The two fill the screen exactly, so nothing is uncovered.

Take the existing row with the other monitor left of and above the primary. Today its layout is checked for origin (-200, -40) and for the monitors {200, 40, 520, 280} and {0, 0, 200, 160}, and the row passes without anyone asking for the primary. With the extra checks, PrimaryArea must give {0, 0, 320, 240}, and the two monitors must convert back to {0, 0, 320, 240} and {-200, -40, 0, 120}, each found once in the input. For the new fallback row, PrimaryArea must give {-320, -240, 0, 0}, a case the table does not have at present.

The screen without a monitor list cannot come out of the table, since LayoutOfMonitors gives an empty layout when it has no monitors. I build that ScreenLayout by hand in its own test, 1920 by 1080 with an empty vector. MonitorAt must return {0, 0, 1920, 1080} for the first pixel, for the last pixel (1919, 1079) and for a point outside the screen, and PrimaryArea must return the same area. I keep the origin at (0, 0), so core and system coordinates coincide and the test relies only on the documented whole-screen result. I leave MonitorOfArea out, because its comment does not mention a missing monitor list.

In the two rows without a usable monitor, the expected primary is an all-zero area: the whole screen of an empty layout has no size. The conversion loop has no monitors to visit there, which is right. The existing expectations keep their values, and the comment at the top of the file has to mention the wider coverage.

@@ -1,9 +1,11 @@
 // The screen made of every monitor: its origin and size, the monitors counted from its corner,
-// the parts no monitor shows, and the monitor a point or a region belongs to.
+// the parts no monitor shows, the primary monitor and the way back to system coordinates, the
+// monitor a point or a region belongs to, and a screen without a monitor list.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace snapwell {
@@ -15,22 +17,36 @@
     std::vector<ScreenArea> system;
     ScreenLayout expected;
     std::vector<ScreenArea> uncovered;
+    ScreenArea primary;  // in system coordinates
   };
   const Row rows[] = {
-      {"one monitor", {{0, 0, 1920, 1080}}, {0, 0, 1920, 1080, {{0, 0, 1920, 1080}}}, {}},
+      {"one monitor",
+       {{0, 0, 1920, 1080}},
+       {0, 0, 1920, 1080, {{0, 0, 1920, 1080}}},
+       {},
+       {0, 0, 1920, 1080}},
       {"a second one right of the primary, lower",
        {{0, 0, 1280, 1024}, {1280, 0, 2304, 768}},
        {0, 0, 2304, 1024, {{0, 0, 1280, 1024}, {1280, 0, 2304, 768}}},
-       {{1280, 768, 2304, 1024}}},
+       {{1280, 768, 2304, 1024}},
+       {0, 0, 1280, 1024}},
       {"the primary listed second; the other left of and above it",
        {{-200, -40, 0, 120}, {0, 0, 320, 240}},
        {-200, -40, 520, 280, {{200, 40, 520, 280}, {0, 0, 200, 160}}},
-       {{200, 0, 520, 40}, {0, 160, 200, 280}}},
+       {{200, 0, 520, 40}, {0, 160, 200, 280}},
+       {0, 0, 320, 240}},
       {"three in a row with a gap between two",
        {{0, 0, 100, 100}, {-100, 0, 0, 100}, {150, 0, 250, 100}},
        {-100, 0, 350, 100, {{100, 0, 200, 100}, {0, 0, 100, 100}, {250, 0, 350, 100}}},
-       {{200, 0, 250, 100}}},
-      {"nothing usable", {{0, 0, 0, 0}}, {}, {}},
+       {{200, 0, 250, 100}},
+       {0, 0, 100, 100}},
+      {"none holds the system's (0, 0): the first one is the primary",
+       {{-320, -240, 0, 0}, {-640, -240, -320, 0}},
+       {-640, -240, 640, 240, {{320, 0, 640, 240}, {0, 0, 320, 240}}},
+       {},
+       {-320, -240, 0, 0}},
+      {"nothing usable", {{0, 0, 0, 0}}, {}, {}, {}},
+      {"no monitor", {}, {}, {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -41,6 +57,11 @@
     EXPECT_EQ(layout.height, row.expected.height);
     EXPECT_EQ(layout.monitors, row.expected.monitors);
     EXPECT_EQ(UncoveredAreas(layout), row.uncovered);
+    EXPECT_EQ(PrimaryArea(layout), row.primary);
+    // Each monitor goes back to where the system put it.
+    for (const ScreenArea& monitor : layout.monitors) {
+      EXPECT_EQ(std::count(row.system.begin(), row.system.end(), ToSystem(layout, monitor)), 1);
+    }
   }
 }
 
@@ -58,5 +79,14 @@
   EXPECT_EQ(ToSystem(layout, second), (ScreenArea{-200, -40, 0, 120}));
 }
 
+TEST(ScreenLayoutTest, WithoutAMonitorListTheWholeScreenAnswers) {
+  const ScreenLayout layout{0, 0, 1920, 1080, {}};
+  const ScreenArea whole{0, 0, 1920, 1080};
+  EXPECT_EQ(MonitorAt(layout, 0, 0), whole);
+  EXPECT_EQ(MonitorAt(layout, 1919, 1079), whole);
+  EXPECT_EQ(MonitorAt(layout, 2500, -20), whole);  // outside the screen
+  EXPECT_EQ(PrimaryArea(layout), whole);
+}
+
 }  // namespace
 }  // namespace snapwell
